When a compilation saves its checked methods, it takes over the symbols already on disk but records only the inputs it collected itself. A symbol taken over can then outlive a change to a source it was checked with, so a mistake may go unnoticed. Keep the inputs that belong to those symbols as well. A list that already says everything should not be written again. If the list's lock cannot be made and the host carries on without the disk cache, the compilation should carry on too. After such trouble with the first list, the second should be left alone if the session no longer writes its cache.

The weak spot is the merge in `keep(List&)`. It collects this session's inputs into `made.inputs`, takes the lock, reads the list again, and puts `present->defines` into the same set as `list.added`. It never looks at `present->inputs`. The stored result therefore claims that the old symbols and the new ones both hold with this session's inputs, and that is only known for the new ones.

This matters because the two sets of inputs can easily differ. `collect` covers the application's loaded sources and the folders of its packages. A method that is already listed as checked is not compiled again, so a later run probably loads fewer sources than the run that checked it. The shortcut the list provides is thus exactly what makes the next set of inputs smaller.

Take a list on disk with inputs A and B and the symbol `s1`, which was checked while B was loaded. A second session loads only A and adds `s2`. The present lines write the inputs A and the symbols `s1`, `s2`. If B changes afterwards, nothing in the stored list mentions B, so `s1` can still pass as checked. With the new lines the stored inputs are A and B, the symbols are the same two, and a change to B makes the list stale, as it should.

I considered dropping the old symbols whenever the inputs differ. That would be correct, but it would throw away work on ordinary repeated runs, and the comment at this place says that another process's additions are to be kept. Joining the inputs keeps those symbols and makes the record honest. The cost is that a source that matters only to some symbols invalidates the whole list when it changes. That is the safe direction, because a method that is not listed is simply compiled again.

`joinedInputs` goes through a `std::map` by path, so a path that both sides name appears once, with the hash of the first argument, which is this session's. I expect the hashes to agree for such paths, because `read` should hand back an application list only when its inputs are current; that check lies in `read` and `ApplicationInputs`, not in this merge. For an input that only the old list names, the recorded hash is carried over unchanged. If that source changes while the compilation runs, the next comparison therefore still sees the old hash and can refuse the list.

The map also puts the inputs in a fixed order, which makes the second improvement simple. Today the file is replaced whenever `list.added` is not empty, even if another process has already stored the same symbols. `StoredUnit` has a defaulted `operator==`, so I can compare the unit I made with the one I read and return when they are equal. For a list on disk with `s1`, `s2` and an added `s2`, the present lines render and replace the file with the same symbols. The new lines leave it alone, provided its inputs already include this session's and are stored by path. A list whose inputs are in another order is written once more and compares equal from then on.

When nothing usable lies on disk, `read` gives an empty optional, and `value_or` turns it into a default `StoredUnit`. Its name is empty while `made.name` is `LIST_NAME`, so the comparison cannot mistake a missing list for an identical one, and the first write still happens. Joining with its empty vectors changes nothing except the order of the inputs. The shared list needs no branch of its own, since `made.inputs` stays empty for it and its stored inputs should be empty too.

It is tempting to clear `list.added` after a successful write, so that a second `keep` has nothing to do. I leave it as it is. If the session loads another source between two calls, the list written first may no longer count as current, and the second write would then lose the symbols this session had already added. With the comparison in place, a repeated call costs a read but normally no write.

The lock is the other gap. The constructor of `GenericMethodBundleArtifactLock` throws `runtime_error` when the lock file cannot be made, and the present lines let that escape from `keep`. A failed `replaceFile`, by contrast, is passed to `Compiler::goesOnAfterCacheTrouble`. A list that only saves time should not end a compilation that the host is willing to continue. `lockOf` therefore reports the same kind of trouble and returns null if the host goes on. If the host does not go on, the exception is rethrown, so a session that treats cache trouble as an error still gets it.

This also affects the public `keep()`. It asks `session_.writesCache()` once, before the loop, so trouble with the shared list does not stop an attempt at the application's list. After trouble the cache is meant to stay in memory, so I ask inside the loop, before each list. I assume `writesCache` reflects that trouble, which still has to be checked. If it does not, the second list is tried just as it is today. A session that writes no cache still writes neither list.

Two helpers do the joining, and a third takes the lock. They live in the anonymous namespace because they need only `StoredUnit` data and a path, so the class keeps its shape. The set that drops duplicate symbols moves into `joinedSymbols`, so the comment in `add` has to name it instead of `keep`. Symbols still come out sorted and without repeats, as `StoredUnit::defines` expects, and the stored form stays the same.

A test should store an application list with two inputs, run a session that loads only one of them and adds a symbol, and check that both inputs and both symbols are in the result. Changing the source that was not loaded must then make the old symbol unknown to the next session. A second case should save symbols that are already present and check that the file is not replaced. A third should make the lock impossible to create, once with a host that goes on and once with one that does not, and expect a normal return and an exception respectively.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "generics/generic_specializer.h"
 #include "host/compiler_sources.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* LIST_NAME = "checked-methods";
+
+// The inputs of both, in order of path. A path that both name is there once, as `first` has it.
+std::vector<StoredUnit::Input> joinedInputs(const std::vector<StoredUnit::Input>& first,
+                                            const std::vector<StoredUnit::Input>& second) {
+    std::map<std::string, std::uint64_t> hashes;
+    for (const auto* inputs : {&first, &second}) {
+        for (const StoredUnit::Input& each : *inputs) hashes.emplace(each.path, each.hash);
+    }
+    std::vector<StoredUnit::Input> joined;
+    joined.reserve(hashes.size());
+    for (const auto& [path, hash] : hashes) joined.push_back({path, hash});
+    return joined;
+}
+
+// The symbols of both, sorted and each once, as StoredUnit::defines has them.
+std::vector<std::string> joinedSymbols(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::set<std::string> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
+// Holds the list of that path. Null when the lock cannot be made and the host goes on without the disk cache; when the
+// host does not go on, the trouble is thrown.
+std::unique_ptr<GenericMethodBundleArtifactLock> lockOf(const std::string& path) {
+    try {
+        return std::make_unique<GenericMethodBundleArtifactLock>(path);
+    } catch (const std::runtime_error& error) {
+        if (!Compiler::goesOnAfterCacheTrouble(error.what())) throw;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -68,19 +102,20 @@
     List& list = listOf(bundle);
     for (const std::string& symbol : symbols) {
         // contains looks only at what was read, so a symbol added twice in one run is pushed
-        // twice; the set in keep drops the copy.
+        // twice; joinedSymbols drops the copy when the list is kept.
         if (!contains(bundle, symbol)) list.added.push_back(symbol);
     }
 }
 
 void CheckedMethods::keep() {
-    if (!session_.writesCache()) return;
     for (List* list : {&shared_, &application_}) {
-        if (!list->added.empty()) keep(*list);
+        // Asked for each list: trouble with the first may have ended the writing.
+        if (!list->added.empty() && session_.writesCache()) keep(*list);
     }
 }
 
-// Other processes may add to the same list.
+// Other processes may add to the same list: what is written is theirs and ours together, and nothing is written when
+// the list on disk says all of it already.
 void CheckedMethods::keep(List& list) {
     StoredUnit made;
     made.name = LIST_NAME;
@@ -91,12 +126,16 @@
         if (!inputs) return;
         made.inputs = std::move(*inputs);
     }
+    const std::unique_ptr<GenericMethodBundleArtifactLock> lock = lockOf(list.path);
+    if (!lock) return;
     // Under the lock the list is read again and merged with what was added, so another process's
-    // additions are kept. The set also sorts and drops duplicates.
-    const GenericMethodBundleArtifactLock lock(list.path);
-    std::set<std::string> all(list.added.begin(), list.added.end());
-    if (auto present = read(list)) all.insert(present->defines.begin(), present->defines.end());
-    made.defines.assign(all.begin(), all.end());
+    // additions are kept. Where there is no list, `present` has no name and equals nothing that is made here.
+    const StoredUnit present = read(list).value_or(StoredUnit{});
+    // The symbols that are taken over were checked with the inputs beside them. This session may not
+    // have loaded all of those, and a change to one must still end the list.
+    made.inputs = joinedInputs(made.inputs, present.inputs);
+    made.defines = joinedSymbols(list.added, present.defines);
+    if (made == present) return;
     Str error;
     // A failed replace is handed to goesOnAfterCacheTrouble, and the compilation goes on.
     if (!Compiler::replaceFile(list.path, renderStoredUnit(made), error)) Compiler::goesOnAfterCacheTrouble(error);
